Several tests of the merged spectrum pass even when MERGESPEC writes something wrong. The flux column is not compared with the hand-worked input, and block rows outside the window are not checked one by one. The multi-block cases would accept the spectrum of any block. A value that cannot be parsed from the merged file silently counts as zero. An earlier merged file is compared by its first line only, and not at all when the run stops on an unreadable flux file. The tests should fail in these situations, and should also cover flux files cut at other points.

The tests feed small flux blocks to MERGESPEC and read the result back through read_merged. The inputs are well chosen, but several comparisons are weaker than the comments beside them claim. The defect is in the test logic, so a wrong merge can go through with every test green.

The first weakness is in read_merged. It extracts values from temporary std::istringstream objects and never looks at the stream state. When a field is not a number, the stream stores zero in it and leaves the later variables at their initial zero. If the header count cannot be read, NTOT is 0 and the row loop does nothing. If one spectrum row has an unreadable flux, that row counts as zero in the frequency integral, and away from the peak of the spectrum this can stay within the 1 per cent tolerance on integral / HSTAR.

I want that failure reported where it happens. A small variadic helper reads the values of one line and expects the stream not to have failed, printing the line if it has. The alternative is to check for zeros in each test, but that spreads one concern over many places and zero is not always distinguishable from a real value. The four extractions in read_merged all go through the helper.

While there, read_merged can also compare the number of lines with what NTOT and ND announce. It already computes nd_line, the index of the depth header, so the expected total is nd_line + 1 + m.ND. For a file with three spectrum rows and one depth row, nd_line is 8 and the total is 10. Extra lines after the depth table would otherwise go unseen in any test that looks only at the parsed values.

In the black-body test, the comment says the window's points carry the normalised flux as given. The present check compares r.f / r.c with r.r, which shows only that the three columns agree with each other. A ratio column that differs from FLUXN, with a flux column that follows it, would satisfy that check. I name the line profile once as a lambda, build FLUXN from it and compare r.r with it at each window point. The wavelengths are multiples of 0.5 Angstrom near 6500, so they survive eight printed digits exactly and 1e-7 is a safe tolerance.

The same loop ignores the rows outside the window. They are the block's own rows, so multiplying by FLXSCAL must give back 0.8 * planck_H in both flux columns, with a ratio of 1. No interpolation is involved, but the Planck function is evaluated at a printed wavelength. At 300 Angstrom and 30000 K, h nu / kT is about 16, so a relative error in wavelength is magnified roughly thirteen times. A tolerance of 1e-5 leaves ample room above the rounding and is still far tighter than the 2e-3 used for the interpolated continuum.

The row count deserves a check as well. The comment there explains that the block row at i = 210 falls inside the window and is dropped, and in_window pins the 201 window points. It does not pin the rest of the block. With NF = 400 and one row dropped, 399 block rows remain and NTOT must be 600. A merge that also lost a row next to the window would pass the in_window count, but not this one.

The test with five hand-worked rows compares wavelength, continuum and ratio, and leaves out the flux. Take the window's red end at 8000 Angstrom, where FLUXN is 2.0 and the continuum is 80. The flux there must be 160 before scaling. If the merge wrote 80, forgetting the factor, the present checks would still pass because c is 80 and r is 2.0. With the flux column compared, the expected 160 makes that output fail. The full expected column is 9, 8, 160, 75, 72.5, 35 and 6.

In the depth table test, the blocks have different depth tables but identical spectrum rows. MERGESPEC is meant to take the spectrum from the last block and the depth table from the one before it, so the two must be distinguishable. I multiply both flux columns of block b by b. With two blocks, the row at 9000 Angstrom has a flux of 18 in the last block and 9 in the first. Under the present input both are 9 and the choice of block leaves no trace; under the new input, a spectrum taken from the first block gives 9 where 18 is expected.

The comparison multiplies by FLXSCAL, as the hand-worked test does, because the merged columns are divided by it. That matters here: the renormalisation removes a common factor from the printed fluxes, so comparing them directly could not tell the blocks apart. The window points at 7000 and 7500 lie between the rows at 6000 and 8000, where the continuum is linear in wavelength, so their values are 70 and 75 times the block number. All five rows are compared in both flux columns.

For the cases that write nothing, the test stores an earlier file and then reads one line of it back. A merge that appended to the file would keep that first line and pass. Reading the whole file and comparing it with "an earlier file\n" closes that gap. A helper returns the file's text, since the stop cases need the same comparison.

The stop test has one missing file and one cut. Cutting 40 characters removes the last depth row, which takes 33 with its newline, and damages the row before it. That mixes two faults. I keep that case and add a clean cut of 33 characters, where every remaining line is intact and only the announced row is missing. I also add cuts after the block header and after one spectrum row, where a spectrum row takes 65 characters with its newline.

One more cut falls in a second block that follows a complete first one. A reader that fell back on the last complete block would go unnoticed with single-block input. MERGESPEC is documented to stop on a file cut inside a block, so the expected text remains "MERGESPEC: CANNOT READ HNU_FLUX" and the message still has to contain the path. Each case also starts with an earlier merged file that must be unchanged after the stop. This should hold because the flux file has to be read before the rows can be checked, and the merged file is not opened before that check.

The "(missing)" marker string no longer suits six cases, so each case has a name, a flag for whether the file exists and its text. The names go into the failure messages, because the stop text is the same for all of them. Every existing check stays at its present strictness, and the new expectations follow from the inputs and from what MERGESPEC documents, so the program itself needs no change.

@@ -61,23 +61,44 @@
   std::vector<std::string> lines;
 };
 
+// The whole of a file as one string, so that a comparison sees all its lines and not only the
+// first.
+std::string text_of(const std::filesystem::path& p) {
+  std::ifstream f(p);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Reads the values at the start of a line. A field that is missing or is not a number fails the
+// test here; the stream alone would leave a zero behind, which a loose tolerance or a loop over no
+// rows can hide.
+template <class... T>
+void read_values(const std::string& line, T&... values) {
+  std::istringstream s(line);
+  (s >> ... >> values);
+  EXPECT_FALSE(s.fail()) << "cannot read: " << line;
+}
+
 Merged read_merged(const std::filesystem::path& p) {
   Merged m;
   std::ifstream f(p);
   for (std::string l; std::getline(f, l);) m.lines.push_back(l);
   // The first four columns hold another number, so they are cut off to make NTOT the first value
   // read.
-  std::istringstream(m.lines.at(0).substr(4)) >> m.NTOT >> m.FLXSCAL;
+  read_values(m.lines.at(0).substr(4), m.NTOT, m.FLXSCAL);
   for (int i = 0; i < m.NTOT; ++i) {
     Row r{};
-    std::istringstream(m.lines.at(3 + i)) >> r.w >> r.f >> r.c >> r.r;
+    read_values(m.lines.at(3 + i), r.w, r.f, r.c, r.r);
     m.rows.push_back(r);
   }
   const std::size_t nd_line = 3 + m.NTOT + 2;
-  std::istringstream(m.lines.at(nd_line).substr(4)) >> m.ND;
+  read_values(m.lines.at(nd_line).substr(4), m.ND);
+  // The depth table ends the file.
+  EXPECT_EQ(m.lines.size(), nd_line + 1 + m.ND);
   for (int L = 0; L < m.ND; ++L) {
     double t = 0, T = 0;
-    std::istringstream(m.lines.at(nd_line + 1 + L)) >> t >> T;
+    read_values(m.lines.at(nd_line + 1 + L), t, T);
     m.depth.emplace_back(t, T);
   }
   return m;
@@ -117,11 +138,13 @@
     const double H = 0.8 * planck_H(w, T);
     rows.push_back({w, H, H, 1.0});
   }
+  // The normalised flux of the window, for the input and again for what is expected of the merge.
+  const auto line_at = [](double w) { return 1.0 - 0.6 * std::exp(-std::pow((w - 6563.0) / 4.0, 2)); };
   std::vector<double> WAVEL, FLUXN;
   for (int i = 0; i <= 200; ++i) {
     const double w = 6500.0 + 0.5 * i;
     WAVEL.push_back(w);
-    FLUXN.push_back(1.0 - 0.6 * std::exp(-std::pow((w - 6563.0) / 4.0, 2)));
+    FLUXN.push_back(line_at(w));
   }
   Fixture fx;
   write_file(fx.hnu, flux_block(1, rows, HSTAR, {1e-3, 1.0}, {30000.0, 40000.0}));
@@ -141,15 +164,26 @@
   // The window's points carry the block's continuum, scaled like the rest,
   // and the normalised flux as given.
   int in_window = 0;
-  for (const Row& r : m.rows)
+  for (const Row& r : m.rows) {
+    const double H = 0.8 * planck_H(r.w, T);
     if (r.w >= 6500.0 && r.w <= 6600.0) {
       ++in_window;
-      EXPECT_NEAR(r.c, 0.8 * planck_H(r.w, T) / m.FLXSCAL, 2e-3 * r.c);
+      EXPECT_NEAR(r.c, H / m.FLXSCAL, 2e-3 * r.c) << r.w;
       EXPECT_NEAR(r.f / r.c, r.r, 1e-7) << r.w;  // eight printed digits
+      EXPECT_NEAR(r.r, line_at(r.w), 1e-7) << r.w;
+    } else {
+      // The block's own rows are only scaled. The tolerance covers the rounding of the printed
+      // wavelength, which the steep Planck function magnifies at the blue end.
+      EXPECT_NEAR(r.f * m.FLXSCAL, H, 1e-5 * H) << r.w;
+      EXPECT_NEAR(r.c * m.FLXSCAL, H, 1e-5 * H) << r.w;
+      EXPECT_DOUBLE_EQ(r.r, 1.0) << r.w;
     }
+  }
   // Block rows lie about 1.6 per cent apart, and the one at i = 210 falls near 6528 Angstrom,
   // inside the window. A count of 201, the window's own points, shows that it was dropped.
   EXPECT_EQ(in_window, 201);
+  // It is the only one: the block's other rows all stay.
+  EXPECT_EQ(m.NTOT, NF - 1 + 201);
 }
 
 TEST(Mergespec, window_takes_the_place_of_the_rows_between_its_ends) {
@@ -168,10 +202,14 @@
   // At 7250 there is no block row; 72.5 lies midway between 70 at 7000 and 75 at 7500.
   const std::vector<double> c = {90, 80, 80, 75, 72.5, 70, 60};  // the window's continuum exact at the rows
   const std::vector<double> r = {0.1, 0.1, 2.0, 1.0, 1.0, 0.5, 0.1};
+  // The block's rows keep their flux; a window point has its ratio times the continuum, so the red
+  // end has 2.0 * 80 and the blue end 0.5 * 70.
+  const std::vector<double> f = {9, 8, 160, 75, 72.5, 35, 6};
   for (int i = 0; i < 7; ++i) {
     EXPECT_DOUBLE_EQ(m.rows[i].w, w[i]) << i;
     // Multiplying by FLXSCAL undoes the scaling, so the expected values need no knowledge of the
     // scale itself.
+    EXPECT_NEAR(m.rows[i].f * m.FLXSCAL, f[i], 1e-6 * f[i]) << i;
     EXPECT_NEAR(m.rows[i].c * m.FLXSCAL, c[i], 1e-6 * c[i]) << i;
     EXPECT_DOUBLE_EQ(m.rows[i].r, r[i]) << i;
   }
@@ -192,11 +230,28 @@
   for (const Case& cs : cases) {
     Fixture fx;
     std::string text;
-    for (int b = 1; b <= cs.blocks; ++b)
-      text += flux_block(b, rows, 1.0, {0.25 * b, 2.5 * b}, {10000.0 + 1000.0 * b, 20000.0 + 2000.0 * b});
+    for (int b = 1; b <= cs.blocks; ++b) {
+      // Block b has b times the fluxes of rows, so that the merged spectrum tells which block it
+      // was made from.
+      std::vector<Row> scaled = rows;
+      for (Row& r : scaled) {
+        r.f *= b;
+        r.c *= b;
+      }
+      text += flux_block(b, scaled, 1.0, {0.25 * b, 2.5 * b}, {10000.0 + 1000.0 * b, 20000.0 + 2000.0 * b});
+    }
     write_file(fx.hnu, text);
     fx.run({7000.0, 7500.0}, {1.0, 1.0});
     const Merged m = read_merged(fx.merged);
+    // The spectrum, unlike the depth table, is that of the last block: rows at 9000, 8000, 7500,
+    // 7000 and 6000, the window's two with the continuum between 80 and 60.
+    const std::vector<double> f = {9, 8, 75, 70, 6}, c = {90, 80, 75, 70, 60};
+    ASSERT_EQ(m.NTOT, 5) << cs.blocks;
+    for (int i = 0; i < 5; ++i) {
+      const double f_last = f[i] * cs.blocks, c_last = c[i] * cs.blocks;
+      EXPECT_NEAR(m.rows[i].f * m.FLXSCAL, f_last, 1e-6 * f_last) << cs.blocks << " blocks, row " << i;
+      EXPECT_NEAR(m.rows[i].c * m.FLXSCAL, c_last, 1e-6 * c_last) << cs.blocks << " blocks, row " << i;
+    }
     ASSERT_EQ(m.ND, 2);
     for (int L = 0; L < 2; ++L) {
       EXPECT_DOUBLE_EQ(m.depth[L].first, cs.expected[L].first) << cs.blocks;
@@ -247,24 +302,39 @@
     write_file(fx.merged, "an earlier file\n");
     fx.run(cs.WAVEL, std::vector<double>(cs.WAVEL.size(), 1.0));
     EXPECT_EQ(fx.out.text(), cs.message);
-    std::ifstream f(fx.merged);
-    std::string l;
-    std::getline(f, l);
-    EXPECT_EQ(l, "an earlier file");
+    EXPECT_EQ(text_of(fx.merged), "an earlier file\n");
   }
 }
 
 TEST(Mergespec, stops_on_a_missing_or_cut_flux_file) {
   const std::vector<Row> rows = {{9000, 9, 9, 1}, {8000, 8, 8, 1}, {7000, 7, 7, 1}};
   const std::string whole = flux_block(1, rows, 1.0, {1.0, 2.0}, {1e4, 2e4});
-  // The last depth row takes 33 characters with its newline, so cutting 40 removes it and also the
-  // end of the row before, while the depth header still announces two rows.
-  for (const std::string& text : {std::string("(missing)"), whole.substr(0, whole.size() - 40)}) {
+  // With its newline a spectrum row takes 65 characters and a depth row 33.
+  const std::size_t header = whole.find('\n') + 1, spectrum_row = 65, depth_row = 33;
+  struct Case {
+    std::string name;
+    bool exists;
+    std::string text;
+  };
+  // Cutting 40 characters removes the last depth row and also the end of the row before, while the
+  // depth header still announces two rows; cutting 33 leaves whole lines only. In the last case a
+  // complete block comes first, which must not be taken in place of the cut one.
+  const std::vector<Case> cases = {
+      {"missing", false, ""},
+      {"cut after the header", true, whole.substr(0, header)},
+      {"cut after one spectrum row", true, whole.substr(0, header + spectrum_row)},
+      {"cut before the last depth row", true, whole.substr(0, whole.size() - depth_row)},
+      {"cut within a depth row", true, whole.substr(0, whole.size() - 40)},
+      {"cut in the second block", true, whole + whole.substr(0, header + spectrum_row)},
+  };
+  for (const Case& cs : cases) {
     Fixture fx;
-    if (text != "(missing)") write_file(fx.hnu, text);
+    if (cs.exists) write_file(fx.hnu, cs.text);
+    write_file(fx.merged, "an earlier file\n");
     const core::Stop s = testsupport::stop_of([&] { fx.run({7500.0, 7600.0}, {1.0, 1.0}); });
-    EXPECT_EQ(s.stop_text(), "MERGESPEC: CANNOT READ HNU_FLUX");
-    EXPECT_NE(std::string(s.what()).find(fx.hnu.string()), std::string::npos);
+    EXPECT_EQ(s.stop_text(), "MERGESPEC: CANNOT READ HNU_FLUX") << cs.name;
+    EXPECT_NE(std::string(s.what()).find(fx.hnu.string()), std::string::npos) << cs.name;
+    EXPECT_EQ(text_of(fx.merged), "an earlier file\n") << cs.name;
   }
 }
 
